The item-type list tests repeat themselves, and that hides what they check. Each filter row states a yes/no flag beside the expected ids, although together they describe one optional result, so a row can contradict itself unnoticed. The joining and filter tables spell out the same row-building text on every line. The random-list test keeps its ids in two containers and writes the same small id range twice. Please make the tables and the random test state each expectation once, with the same row names, the same inputs and no check weakened, so new rows are easy to add.

The filter table describes one result with two columns. `query` says whether `itemTypeFilter` returns a value, and `ids` says what that value holds. The function returns a `std::optional` of a vector, so the two columns are the two halves of a single expected value. Splitting them means that the table and the slot that reads it must both put the halves together again.

The split also leaves a hole. The slot compares `result.has_value()` with `query`, and it compares `*result` with `ids` only when `query` is true. A row that says `false` next to a non-empty `IdList` is contradictory, yet its ids are never looked at. No present row does this, since the only `false` row carries an empty list, but the table format should not allow the mistake.

Two rows show why the distinction matters. The row for the empty list has `false` with `IdList{}`, and the row named "only a comma" has `true` with `IdList{}`. The ids are identical, and only the flag separates "nothing to query" from "a query that holds no ids". With an optional as the expected value, the first becomes `std::nullopt` and the second an optional holding an empty vector. These two values compare unequal, so the difference stays fully checked.

I therefore give the optional type an alias, `IdFilter`, and declare it as a metatype next to `IdList`, because `QFETCH` and the table columns go through `QVariant`. The slot then needs a single `QCOMPARE(result, ids)`. Equality of optionals requires that both have a value or neither has, and that the held vectors are equal. That is what the two comparisons establish today, so nothing is loosened.

There is a small cost in the failure text. A mismatch in `has_value()` is a comparison of two `bool` values, which Qt Test can print, whereas for an optional of a vector it probably reports only that the values differ. I accept that, because the name of the failing row identifies the input, and the existing comparison of the two vectors most likely has the same limit.

I consider keeping the `query` column and computing it from whether the list is empty. That would hold for these rows, but it would move a rule of `itemTypeFilter` into the table setup instead of stating the expected result. Writing `std::nullopt` in the row is more direct, and a reader sees the expected return value as it is.

The second repetition is in how rows are built. Every joining row and every filter row repeats `QTest::newRow` and the stream operators, all but one row in each table repeat `QStringLiteral`, and almost every filter row also repeats `true`. A local `row` lambda in each data slot takes the name, the input and the expectation. Each lambda has its own parameter order, matching the columns of its table, so I do not try to share one between the two slots.

One detail needs care when the text goes through `QString::fromLatin1`. The empty filter row passes `QString()` today, which is a null string and not merely an empty one. Passing an empty literal would turn the input into a non-null empty string, a slightly different case. I pass `nullptr` there, which `fromLatin1` turns into a null `QString`, and the comment says so. In the joining table the empty string is only an expected value, and Qt treats null and empty strings as equal, so an empty literal is enough.

The filter rows keep the explicit `IdList{...}` around their ids, while the joining rows can use plain braces. In the joining lambda the parameter is an `IdList`, so braces such as `{12, 3, 7}` initialise the vector directly. In the filter lambda the parameter is an optional, where bare braces are harder to read, and empty ones would mean no value instead of a value with no ids. Spelling out the type avoids that trap.

The random test has a similar doubling. It records each id in both `chosen`, a `std::set`, and `ids`, a vector: the set detects repeats and later answers membership, and the vector keeps the order. A round has at most 11 ids, so a linear search of the vector does both jobs at no noticeable cost. A small `hasId` helper wraps `std::find`, the vector becomes the only record of what was drawn, and the include of `<set>` gives way to `<algorithm>`.

The expression `random.bounded(-20, 200)` also stands in two places, once where ids are drawn and once where probes are drawn. The two ranges belong together: probes can only be likely to hit if they come from the same narrow range as most of the ids. Putting the range in `nearbyId` keeps them in step. Drawing the whole list moves into `randomIds`, so the loop over the rounds reads as the properties that it checks.

The seed is fixed, so I keep the order of the draws. `randomIds` draws the count first, and then for each id `random.bounded(4)`, followed by either `generate()` or the narrow range, exactly as the loop does now. A repeated id is still discarded and drawn again. The probes draw after that, and nothing between them touches the generator. Every round therefore sees the same ids and the same probes as before.

The probe loop picks a listed id while `probe` is below the size of `ids` and a random one afterwards. I build a `probes` vector instead, starting as a copy of `ids` and filled up to 20 entries. With 11 ids that gives those 11 followed by 9 random ones, and with no ids it gives 20 random ones, the same as today. The index casts disappear, and each probe is still compared with whether the id is in the list.

The filter check in the random test also becomes one comparison. For an empty `ids` the expected value is an `IdFilter` without a value, and otherwise it is one that holds `ids`. If `ids` is `{12, 3}`, the present code checks that a value exists and then that it equals `{12, 3}`; the new comparison requires both at once. The helpers are free functions outside the test class, because its private slots are meant for the tests and their data. I add no new cases, since the point is to state the existing ones once.

@@ -9,13 +9,42 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <set>
+#include <algorithm>
 
 using namespace kalvo::config;
 
 using IdList = std::vector<qint32>;
-// Lets a vector of ids travel through QVariant, which the test table columns and QFETCH need.
+// What itemTypeFilter returns: the ids to query, or no value when there is nothing to query.
+using IdFilter = std::optional<IdList>;
+// Lets both types travel through QVariant, which the test table columns and QFETCH need.
 Q_DECLARE_METATYPE(IdList)
+Q_DECLARE_METATYPE(IdFilter)
+
+static bool hasId(const IdList& ids, qint32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An id in -20 to 199, a range narrow enough that probes are likely to hit.
+static qint32 nearbyId(QRandomGenerator& random)
+{
+    return qint32(random.bounded(-20, 200));
+}
+
+// Gives 0 to 11 distinct ids in drawing order, so empty lists occur too.
+static IdList randomIds(QRandomGenerator& random)
+{
+    const int count = int(random.bounded(12));
+    IdList ids;
+    while (int(ids.size()) < count) {
+        // About a quarter of the ids span the whole 32-bit range.
+        const qint32 id = random.bounded(4) == 0 ? qint32(random.generate()) : nearbyId(random);
+        // A repeated id is drawn again.
+        if (!hasId(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 class TestItemTypeList : public QObject
 {
@@ -66,11 +95,14 @@
     {
         QTest::addColumn<IdList>("ids");
         QTest::addColumn<QString>("list");
-        QTest::newRow("three") << IdList{12, 3, 7} << QStringLiteral("12,3,7");
-        QTest::newRow("one") << IdList{9} << QStringLiteral("9");
-        QTest::newRow("none") << IdList{} << QString();
-        QTest::newRow("negative") << IdList{-4, 3} << QStringLiteral("-4,3");
-        QTest::newRow("after removing the middle row") << IdList{12, 7} << QStringLiteral("12,7");
+        const auto row = [](const char* name, const IdList& ids, const char* list) {
+            QTest::newRow(name) << ids << QString::fromLatin1(list);
+        };
+        row("three", {12, 3, 7}, "12,3,7");
+        row("one", {9}, "9");
+        row("none", {}, "");
+        row("negative", {-4, 3}, "-4,3");
+        row("after removing the middle row", {12, 7}, "12,7");
     }
 
     void joining()
@@ -84,35 +116,33 @@
     void filter_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<bool>("query");
-        QTest::addColumn<IdList>("ids");
+        QTest::addColumn<IdFilter>("ids");
+        const auto row = [](const char* name, const char* list, const IdFilter& ids) {
+            QTest::newRow(name) << QString::fromLatin1(list) << ids;
+        };
         // An empty list gives no value at all, while a lone comma below gives a value that holds
-        // no ids.
-        QTest::newRow("empty: nothing to query") << QString() << false << IdList{};
-        QTest::newRow("system form") << QStringLiteral("12,3,7") << true << IdList{12, 3, 7};
-        QTest::newRow("negative") << QStringLiteral("3,-4") << true << IdList{3, -4};
-        QTest::newRow("blank after comma") << QStringLiteral("1, 2") << true << IdList{1};
-        QTest::newRow("leading zero") << QStringLiteral("07,8") << true << IdList{8};
-        QTest::newRow("trailing comma") << QStringLiteral("3,5,") << true << IdList{3, 5};
-        QTest::newRow("empty entry") << QStringLiteral("3,,5") << true << IdList{3, 5};
-        QTest::newRow("letters") << QStringLiteral("a,4b,6") << true << IdList{6};
-        QTest::newRow("plus sign") << QStringLiteral("+6") << true << IdList{};
+        // no ids. The nullptr makes the list a null QString.
+        row("empty: nothing to query", nullptr, std::nullopt);
+        row("system form", "12,3,7", IdList{12, 3, 7});
+        row("negative", "3,-4", IdList{3, -4});
+        row("blank after comma", "1, 2", IdList{1});
+        row("leading zero", "07,8", IdList{8});
+        row("trailing comma", "3,5,", IdList{3, 5});
+        row("empty entry", "3,,5", IdList{3, 5});
+        row("letters", "a,4b,6", IdList{6});
+        row("plus sign", "+6", IdList{});
         // 2147483648 is one more than a qint32 can hold, so that entry is dropped and the 1 after
         // it is kept.
-        QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648,1") << true << IdList{1};
-        QTest::newRow("only a comma") << QStringLiteral(",") << true << IdList{};
+        row("beyond 32 bits", "2147483648,1", IdList{1});
+        row("only a comma", ",", IdList{});
     }
 
     void filter()
     {
         QFETCH(QString, list);
-        QFETCH(bool, query);
-        QFETCH(IdList, ids);
-        const auto result = itemTypeFilter(list);
-        QCOMPARE(result.has_value(), query);
-        // Dereferencing is fine here because a failed QCOMPARE above has already left the slot.
-        if (query)
-            QCOMPARE(*result, ids);
+        QFETCH(IdFilter, ids);
+        const IdFilter result = itemTypeFilter(list);
+        QCOMPARE(result, ids);
         // The filter shows exactly the item types that route.
         if (result) {
             for (qint32 id : *result)
@@ -127,31 +157,16 @@
         // The fixed seed makes a failing round come back on the next run.
         QRandomGenerator random(20261216);
         for (int round = 0; round < 2000; ++round) {
-            std::set<qint32> chosen;
-            IdList ids;
-            // Gives 0 to 11 ids, so empty lists occur too.
-            const int count = int(random.bounded(12));
-            while (int(ids.size()) < count) {
-                // About a quarter of the ids span the whole 32-bit range; the others lie in -20 to
-                // 199, where probes are likely to hit.
-                const qint32 id = random.bounded(4) == 0 ? qint32(random.generate())
-                                                         : qint32(random.bounded(-20, 200));
-                // A repeated id is drawn again, so ids holds distinct values in drawing order.
-                if (chosen.insert(id).second)
-                    ids.push_back(id);
-            }
+            const IdList ids = randomIds(random);
             const QString list = joinItemTypes(ids);
-            const auto filtered = itemTypeFilter(list);
-            QCOMPARE(filtered.has_value(), !ids.empty());
-            if (filtered)
-                QCOMPARE(*filtered, ids);
+            QCOMPARE(itemTypeFilter(list), ids.empty() ? IdFilter() : IdFilter(ids));
             // The first probes are the listed ids; with 11 ids, the other 9 probes are random and
             // may hit or miss.
-            for (int probe = 0; probe < 20; ++probe) {
-                const qint32 id =
-                    probe < int(ids.size()) ? ids[size_t(probe)] : qint32(random.bounded(-20, 200));
-                QCOMPARE(isItemTypeMember(list, id), chosen.count(id) == 1);
-            }
+            IdList probes = ids;
+            while (probes.size() < 20)
+                probes.push_back(nearbyId(random));
+            for (qint32 id : probes)
+                QCOMPARE(isItemTypeMember(list, id), hasId(ids, id));
         }
     }
 };
